The symbol table tests judge a scope almost entirely by what a lookup returns, so damage to its bucket chains can pass unseen. The iteration test collects names in a set, which hides a symbol that is visited twice. The case rule, outer scope and duplicate entry tests never check what the scope actually holds afterwards. Please have these tests also check the stored chains: the right number of symbols, none twice, each owned by its scope and carrying the right hash. Add a case that checks this through repeated bucket growth as well. No existing check should be weakened.

A scope is a chained hash table: an array of bucket heads, a `next` link in each symbol, and the counters `nbuckets` and `nsyms`. The tests I want to strengthen look at this structure only through its services. They ask `find` or `lookup` for a name and compare the pointer that comes back. That proves that one name leads to one symbol, but it says little about what else sits in the chains.

The clearest gap is in the iteration test. It promises that each symbol is visited once, yet it inserts `symName(it.cur)` into a `std::set<std::string>` and then compares the size of the set with 37. A set drops a repeated name silently. Suppose the iterator returns `s0` twice and every other symbol once. That makes 38 visits, the set still holds 37 names, and the test passes. The "once" half of the promise is therefore not tested at all.

The other places have the same weakness in milder forms. The case rule test compares `a == b` with `cr.same`, so it would accept a lookup that returns the old symbol but also enters a new one. The outer scope test shows that `inner` has no symbol under the name `x`, but not that `inner` is empty. The duplicate entry test shows that the newer `dup` is found, but not that the older one is still chained.

What these tests need is a view of the chains that does not go through the code under test. The header `core/sym.h` lays out `htbl` and `Sym` in full, so a test can walk `buckets` and `next` itself. I put that walk into a helper, `chainedSyms`, which returns the symbols in bucket order and then chain order. The header documents the same order for the iterator, so the result can be compared directly with what an iteration visits.

The walk has to survive the faults it is meant to detect. A chain that loops back on itself would make a plain loop run forever, and a hanging test is a poor report. The inner loop therefore continues only while `syms.size() <= h->nsyms`, so the result holds at most one symbol more than the scope counts. One surplus symbol is enough to prove the fault, and the remaining buckets then add nothing.

On top of the walk I want one check, `chainsAreWhole`, that compares the chains with the scope's own records. It requires exactly `nsyms` symbols, no symbol twice, `scope` pointing back to the scope, and `hash` equal to `qved_symHash` over `name` and `namelen`. The header describes that function as the hash of a normalised name and as the key a scope chains a symbol under, so the last condition follows from the documented contract.

I deliberately do not check that a symbol sits in one particular bucket. The header says that the bucket count is a power of two, but it does not say how a hash is reduced to an index. It is probably a mask of the low bits, but an assertion on that would fix an implementation detail that no declaration promises. Whether a lookup reaches the right bucket is better tested through `find`.

The check returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside the helper. With macros in the helper, each failure would be reported at a line of the helper, and the reader would have to work out which test called it. With an `AssertionResult`, the failure appears at the caller's `EXPECT_TRUE`, the message says which condition broke, and the caller can append the name or the step it was working on.

In the iteration test I keep the set and its count of 37, because they prove that all the names are distinct and reached. Beside the set I record the visited pointers in a vector and compare it with `chainedSyms(h)`. In the example above, the vector has 38 entries and the chains have 37, so the comparison fails. The same comparison also pins the documented order, which the set cannot express. The part of the test that passes a null scope stays as it is.

In the case rule test the expected count follows from `cr.same`. The two lookups are the only entries made in a fresh scope, so one shared symbol means that `nsyms` is 1 and two separate symbols mean that it is 2. For `Total` and `TOTAL`, the present comparison sees the same pointer twice and is satisfied. With the count added, a second symbol entered by mistake raises `nsyms` to 2 and the test fails. The chain check also confirms that each hash belongs to the folded name and not to the spelling as written.

In the outer scope test I check `inner` at two moments. After the global symbol has been found through the link, `nsyms` must be 0 and the chains must be empty, which is stronger than failing to find `x`. After the local `x` is entered, the chains of `inner` must hold exactly that one symbol. I also check the chains of the global scope there, because entering a local symbol that hides a global one must leave the global one in place.

In the duplicate entry test I filter the chained symbols by the name `dup` and expect `b` followed by `a`. The two symbols have the same normalised name, so they have the same hash and share a bucket, and the newest symbol heads its bucket. The order is therefore determined. I filter by name because this test enters into the global scope, and the result should not depend on whether that scope holds other symbols.

Growth deserves a case of its own, because every doubling has to distribute the symbols over new chains. The header gives four buckets at the start and a doubling at 80 percent load. At that rate 2048 buckets allow 1638.4 symbols and 4096 allow 3276.8, so 2000 entries end in 4096 buckets. From 4 to 4096 is ten doublings. The new case checks the chains immediately after each doubling, so a failure names the entry that caused it, and it checks them once more at the end.

Running the chain check after every one of the 2000 entries would also work, but each check walks the whole scope, so the cost would be quadratic for little extra information. Checking at each doubling covers the moments when the chains are rebuilt. All of this stays inside the tests: the existing expectations remain, and the symbol services are only read through declarations that the test already includes.

@@ -41,6 +41,44 @@
 {
     Name nm(name);
     return qved_symfnd(h, nm.p(), nm.n(), outer);
+}
+
+// The symbols of a scope as its buckets hold them, in bucket order and then chain order. The
+// buckets are read directly, so that a fault of the lookup or of the iterator cannot hide here.
+std::vector<Sym *> chainedSyms(const htbl *h)
+{
+    std::vector<Sym *> syms;
+    for (uint32_t i = 0; i < h->nbuckets; i++) {
+        // One symbol more than the scope counts is enough to show a fault, and the limit ends the
+        // walk of a chain that loops back on itself.
+        for (Sym *s = h->buckets[i]; s && syms.size() <= h->nsyms; s = s->next)
+            syms.push_back(s);
+    }
+    return syms;
+}
+
+// Checks the chains of a scope against its own records: as many symbols as nsyms says, none twice,
+// each owned by the scope and carrying the hash of its normalised name. Which bucket a hash leads
+// to is not checked, since that is the business of the symbol services.
+::testing::AssertionResult chainsAreWhole(const htbl *h)
+{
+    const std::vector<Sym *> syms = chainedSyms(h);
+    if (syms.size() > h->nsyms)
+        return ::testing::AssertionFailure()
+               << "the chains hold more than the " << h->nsyms << " symbols counted";
+    if (syms.size() < h->nsyms)
+        return ::testing::AssertionFailure()
+               << "the chains hold " << syms.size() << " of " << h->nsyms << " symbols";
+    std::set<const Sym *> met;
+    for (const Sym *s : syms) {
+        if (!met.insert(s).second)
+            return ::testing::AssertionFailure() << symName(s) << " is chained twice";
+        if (s->scope != h)
+            return ::testing::AssertionFailure() << symName(s) << " names another scope";
+        if (s->hash != qved_symHash(s->name, s->namelen))
+            return ::testing::AssertionFailure() << symName(s) << " has the hash of another name";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Symtab, NewScopeHasFourEmptyBuckets)
@@ -79,6 +117,31 @@
     }
 }
 
+TEST(Symtab, ChainsStayWholeThroughTenDoublings)
+{
+    CompEnv env;
+    htbl *h = qved_allocHash(env.c, env.compPool, 256);
+    uint32_t buckets = h->nbuckets;
+    int growths = 0;
+    for (int i = 1; i <= 2000; i++) {
+        lookup(h, "w" + std::to_string(i));
+        if (h->nbuckets == buckets)
+            continue;
+        // The chains have just been rebuilt. Checking them here names the entry that broke them,
+        // where a check at the end alone would only tell that something is wrong.
+        growths++;
+        EXPECT_EQ(h->nbuckets, 2 * buckets) << i;
+        EXPECT_TRUE(chainsAreWhole(h)) << i;
+        buckets = h->nbuckets;
+    }
+    // At 80 percent 2048 buckets allow 1638.4 symbols and 4096 allow 3276.8, so 2000 symbols end
+    // up in 4096 buckets, which is ten doublings from 4.
+    EXPECT_EQ(growths, 10);
+    EXPECT_EQ(h->nbuckets, 4096u);
+    EXPECT_EQ(h->nsyms, 2000u);
+    EXPECT_TRUE(chainsAreWhole(h));
+}
+
 TEST(Symtab, FixedScopeKeepsItsBucketsAndFindsEverySymbol)
 {
     CompEnv env;
@@ -103,10 +166,17 @@
     for (int i = 0; i < 37; i++)
         lookup(h, "s" + std::to_string(i));
     std::set<std::string> seen;
+    std::vector<Sym *> visited;
     htbl_itr it;
-    for (htbl_itr_first(&it, h); it.cur; htbl_itr_next(&it))
+    for (htbl_itr_first(&it, h); it.cur; htbl_itr_next(&it)) {
         seen.insert(symName(it.cur));
+        visited.push_back(it.cur);
+    }
     EXPECT_EQ(seen.size(), 37u);
+    // The set would hide a second visit to a symbol. The list of visits does not, and it also
+    // shows the order: bucket by bucket, each chain from its head.
+    EXPECT_TRUE(chainsAreWhole(h));
+    EXPECT_EQ(visited, chainedSyms(h));
     // A null scope is a valid argument and gives an iterator that is already at its end; advancing
     // it returns 0 and does not move.
     htbl_itr_first(&it, nullptr);
@@ -145,6 +215,10 @@
         Sym *a = lookup(h, cr.a);
         Sym *b = lookup(h, cr.b);
         EXPECT_EQ(a == b, cr.same) << cr.a << " / " << cr.b;
+        // A name that matches must not leave a second symbol behind, and each symbol has the hash
+        // of its folded name, not of its spelling.
+        EXPECT_EQ(h->nsyms, cr.same ? 1u : 2u) << cr.a << " / " << cr.b;
+        EXPECT_TRUE(chainsAreWhole(h)) << cr.a << " / " << cr.b;
         // The spelling of the first entry is kept. When TOTAL finds the symbol entered as Total,
         // wname still reads Total.
         EXPECT_EQ(u8(a->wname, a->wnamelen), cr.a);
@@ -178,9 +252,16 @@
     EXPECT_EQ(lookup(inner, "X", VEXA_SymVar, VEXA_TypeDouble, 1), g);
     EXPECT_EQ(find(inner, "x", 1), g);
     EXPECT_EQ(find(inner, "x", 0), nullptr);
+    // Not only is there no x in inner, there is no symbol of any name.
+    EXPECT_EQ(inner->nsyms, 0u);
+    EXPECT_TRUE(chainedSyms(inner).empty());
     Sym *local = lookup(inner, "x", VEXA_SymVar, VEXA_TypeDouble, 0);
     EXPECT_NE(local, g);
     EXPECT_EQ(local->scope, inner);
+    // The local symbol is the only one of inner, and the global scope keeps its own chains.
+    EXPECT_EQ(chainedSyms(inner), (std::vector<Sym *>{local}));
+    EXPECT_TRUE(chainsAreWhole(inner));
+    EXPECT_TRUE(chainsAreWhole(env.global()));
     // Once the local x exists it hides the global one, since the search starts in the inner scope.
     EXPECT_EQ(find(inner, "x", 1), local);
     EXPECT_EQ(qved_symfnd(nullptr, nullptr, 0, 1), nullptr);
@@ -253,6 +334,15 @@
     Sym *b = qved_syment(env.global(), nm.p(), nm.n());
     EXPECT_NE(a, b);
     EXPECT_EQ(find(env.global(), "dup"), b); // the newest heads its bucket
+    // The older symbol is hidden from a search by name but stays chained behind the newer one:
+    // both have the same hash and so share a bucket.
+    std::vector<Sym *> dups;
+    for (Sym *s : chainedSyms(env.global())) {
+        if (symName(s) == "dup")
+            dups.push_back(s);
+    }
+    EXPECT_EQ(dups, (std::vector<Sym *>{b, a}));
+    EXPECT_TRUE(chainsAreWhole(env.global()));
 }
 
 TEST(Symtab, LiteralsMatchByTypeAndEncoding)
